The prober tests never check which volume the launcher is told a look is for. A launcher that relies on the mount point could be given the wrong one without any test failing. Pin down that each look started arrives with its own mount point, in order.

A `VolumeProber::Launcher` receives two things: the mount point and the look to run. The lambda that `ThreadLauncher` returns leaves its `const std::string&` parameter unnamed and only starts a detached thread for the look. A prober that passed an empty string or the wrong volume would therefore still get its answer through this helper. The program's own launcher hands looks to a job runner and probably uses the mount point to label or separate them, so the argument deserves a check.

I prefer to give `ThreadLauncher` an optional pointer to a vector of strings instead of writing another launcher lambda inside a test. The helper already does the right thing with the look, and recording is a small addition to it. The pointer defaults to null, so a call such as `ThreadLauncher()` behaves as it does now. The mount point is recorded before the thread starts and outside it, so the detached thread never touches the vector. That assumes the prober calls its launcher on the thread that called `run`, which is very probably so, because the launcher's result tells it whether the look could be started. The vector also has to outlive the prober, so the test declares it first.

The new test looks at `/media/a`, `/media/b` and `/media/a` again, and expects `Status::Done` each time. It then compares the whole recorded list with the list it asked for. Repeating the first volume matters, because it shows that a later look at a known volume is announced again under its own name. Comparing complete vectors also catches a missing, doubled or reordered launch, which a plain count would only partly do.

Suppose the prober passed an empty string every time. With the present helper all three looks would still return `Status::Done` and nothing would be noticed. With the recording helper the list would hold three empty strings, and the comparison with the three mount points would fail.

@@ -25,9 +25,13 @@
 constexpr std::chrono::seconds kLimit{5};
 
 // The program hands looks to its job runner; here each look gets a thread of its own.
-VolumeProber::Launcher ThreadLauncher()
+// `launched`, when given, collects the mount point of each look in the order they are
+// handed over; it must outlive the prober.
+VolumeProber::Launcher ThreadLauncher(std::vector<std::string>* launched = nullptr)
 {
-    return [](const std::string&, std::function<void()> look) {
+    return [launched](const std::string& mountPoint, std::function<void()> look) {
+        if (launched)
+            launched->push_back(mountPoint);
         std::thread(std::move(look)).detach();
         return true;
     };
@@ -67,6 +71,16 @@
     EXPECT_EQ(a.status, Status::Done);
     EXPECT_EQ(a.value, 42);
     EXPECT_EQ(prober.running(), 0u);
+}
+
+TEST(VolumeProber, TheLauncherIsToldWhichVolumeEachLookIsFor)
+{
+    const std::vector<std::string> mountPoints{"/media/a", "/media/b", "/media/a"};
+    std::vector<std::string> launched;
+    VolumeProber prober(kLimit, ThreadLauncher(&launched));
+    for (const std::string& mountPoint : mountPoints)
+        EXPECT_EQ(prober.run<int>(mountPoint, [] { return 1; }).status, Status::Done);
+    EXPECT_EQ(launched, mountPoints);
 }
 
 TEST(VolumeProber, AHungVolumeHoldsOneThreadAndOthersStillAnswer)
